Delivery of an instance's posted messages runs until its queue is empty. A large backlog, or a page that triggers a new message for each one it receives, therefore keeps the main loop from doing anything else. One delivery should pass on at most 64 messages. The rest should follow in posting order once other ready work has had its turn, so that the page stays responsive.

`Deliver` is an idle callback that loops until the instance is gone or `waiting` is empty. Nothing else bounds the loop, so one callback lasts as long as the queue does. The sink can also extend that queue: it runs page code, which probably can call back into the library, and a message posted from there goes into the same `waiting` queue. If every delivered message causes another one, the loop never returns to GLib, and input, timers and painting on that thread stop.

Returning after a fixed number of messages is necessary but not sufficient. `PostMessage` schedules its source at `G_PRIORITY_HIGH`, and GLib dispatches a ready source of that priority before any ready source of a lower one. If the remainder ran at the same priority, a constant stream of messages would still starve the rest of the loop, only in slices. I therefore schedule the remainder at `G_PRIORITY_DEFAULT_IDLE`, which lets pending events and redraws go first. The first delivery after a quiet period keeps its high priority, so ordinary messages arrive as promptly as today.

The sink complicates the handover. `Deliver` clears `delivery` at the start, so a message posted by the sink schedules a new high-priority source. When the limit is reached with messages still waiting, that source has to be removed and replaced, otherwise it would run ahead of everything else. Keeping `delivery` set during the loop would avoid the extra source. However, GLib doesn't normally re-enter a source that is being dispatched, so messages would stall if a sink ever ran a nested main loop. The sink may also destroy the instance on the last permitted message, so I look the entry up again after the loop before touching it.

Take 100 queued messages and a sink that posts nothing. Today one call passes on all 100. With the limit, the first call passes on 64 and schedules a low-priority source, which passes on the other 36. Now take one queued message and a sink that posts one more each time. Today the call never returns. With the limit it returns after 64 messages with one still waiting, and other ready sources run before the next batch. A queue of exactly 64 with a quiet sink is emptied in one call, and no further source is scheduled.

Order is preserved because there is still a single queue: a message posted while a remainder waits finds `delivery` set and joins the end. Such a message also waits at the lower priority, which is the price of keeping the order. The header promises posting order and a later turn of the main loop, and splitting a backlog over several turns fits that. A test should post more than 64 messages together with a default-priority source, and check that this source runs before the 65th message and that the order holds. A second test should destroy the instance from the sink on the 64th message and expect no further delivery.

@@ -31,6 +31,10 @@
   std::string reply;
 };
 
+// The most messages that one run of Deliver passes to a sink. The rest waits until the main loop
+// has handled other work, so that a busy extension can't block the page.
+constexpr int kMaxMessagesPerDelivery = 64;
+
 // Extensions and instances by handle. Instance handles only grow and are never reused while the
 // process runs.
 struct Host {
@@ -77,13 +81,14 @@
   }
 }
 
-// Delivers all queued messages. The sink may navigate away and thereby destroy the instance.
+// Delivers queued messages in order, up to the limit, and schedules another run for the rest. The
+// sink may navigate away and thereby destroy the instance.
 gboolean Deliver(gpointer data) {
-  // Cleared first, so a message posted by the sink schedules a new source; this loop still drains
-  // the queue, and that source then finds it empty.
+  // Cleared first, so a message posted by the sink schedules a new source. If this loop still
+  // drains the queue, that source finds it empty.
   const InstanceHandle handle = GPOINTER_TO_INT(data);
   if (InstanceEntry* instance = FindInstance(handle)) instance->delivery = 0;
-  for (;;) {
+  for (int delivered = 0; delivered < kMaxMessagesPerDelivery; ++delivered) {
     InstanceEntry* instance = FindInstance(handle);
     if (instance == nullptr || instance->waiting.empty()) return G_SOURCE_REMOVE;
     const std::string message = std::move(instance->waiting.front());
@@ -92,6 +97,14 @@
     const PostedMessageSink sink = instance->sink;
     sink(message);
   }
+  InstanceEntry* instance = FindInstance(handle);
+  if (instance == nullptr || instance->waiting.empty()) return G_SOURCE_REMOVE;
+  // The rest runs at a low priority, so that pending events and redraws go first. A source that the
+  // sink's messages scheduled is replaced, because its high priority would put it before them.
+  if (instance->delivery != 0) g_source_remove(instance->delivery);
+  instance->delivery =
+      g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, Deliver, GINT_TO_POINTER(handle), nullptr);
+  return G_SOURCE_REMOVE;
 }
 
 void PostMessage(InstanceHandle handle, const char* message) {
@@ -99,7 +112,8 @@
   if (instance == nullptr) return;
   instance->waiting.emplace_back(message);
   if (instance->delivery == 0) {
-    // One idle source per instance at a time; messages posted meanwhile join the same queue.
+    // One idle source per instance at a time; messages posted meanwhile join the same queue, also
+    // when that source is the low-priority one that Deliver scheduled for the rest of a backlog.
     instance->delivery = g_idle_add_full(G_PRIORITY_HIGH, Deliver, GINT_TO_POINTER(handle), nullptr);
   }
 }
